The partner screen tests check pulling the list down to refresh only for a drag that passes the pull threshold with the list at its top. They do not check that a shorter pull leaves the partners alone, or that dragging down in a scrolled list just scrolls back. A change that refreshes too eagerly would therefore go unnoticed and cost users needless requests. Please cover a pull let go just short of the threshold, followed by one that passes it, and a long drag starting from the end of the list. The existing pull check must keep its expectations.

The pull gesture is tested in `refresh_buttonF5AndPull`. That test builds the mouse events inline: a press at y = 10, moves in steps of 10 px with the left button held, and a release at 20 px past `PartnerListView::pullThreshold`. It then expects the refresh indicator. This proves that a long pull refreshes, but it says little about when a drag must not refresh. If the list refreshed after any downward drag, this check would still pass.

Two cases are missing. One is a pull that ends before the threshold, as happens when a user starts pulling and changes their mind. The other is a drag of the same length in a list that is scrolled away from its top, where the gesture should scroll the content. `PagedListView` documents both: it asks for a refresh when the user drags down at the top and lets go past the threshold, and a drag otherwise scrolls the list. The new checks therefore state behaviour that is already promised, and I expect them to hold without any change to the widget.

All three gestures differ in their distance or in where the list stands, so I want one helper, `dragDown`, that takes the list and a distance in pixels. Copying the inline loop into each place would repeat the `QMouseEvent` construction and make it easy for the copies to drift apart. Another option is a data-driven test over distances, but the existing check closes the gate to observe the refreshing state, while the short pull needs to observe that no read happens. Those two flows have little in common beyond the gesture itself.

The distance has to be exact for a check near the threshold. `PagedListView` sets `pullThreshold` to 64, so the present loop moves to y = 20, 30 and so on up to 90, and the release comes at 94. The last move is thus 80 px below the press, although the release is 84 px below it. That gap is harmless for a long pull. For a pull of 63 px, however, the same loop would stop moving at 60 px, and the check would be weaker than it claims to be.

The helper therefore caps each step with `qMin(moved, distance)` and runs the loop until the full distance is reached. For 84 px it moves by 10, 20 and so on up to 80, then to 84, and releases at y = 94. The existing test gets the same press, the same earlier moves and the same release, plus one move at the release position. For 63 px it moves by 10 up to 60, then to 63, and releases at y = 73, which is one pixel short of the threshold.

The short pull gets its own test, with the list at its top and three local partners. After the 63 px drag the indicator must be hidden, and after a brief wait the local provider must still have one call and the status must be `loaded`. The test then drags 84 px and waits for the second call. This second half matters: without it, a gesture that never reached the list would also satisfy the negative checks.

I avoid a pull of exactly 64 px. The documented wording is "past the threshold", which does not settle whether equality counts, and a test should not decide that by accident.

The scrolled case fits into `scrollingToTheEnd_loadsNextPages`, right after the list returns to its end with all 45 partners loaded. There the 84 px drag must leave the scroll bar below its maximum, which proves that the list took the gesture, and the refresh indicator must stay hidden. That test has already verified a maximum greater than `nearEndDistance`, which is 100, so a drag of 84 px from the end cannot reach the top. The existing wait and the exact comparison with three page requests come after the drag, so they also catch an unwanted reload of page 0.

@@ -149,6 +149,22 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Presses the left button near the top of the viewport, drags down by `distance` px and lets go.
+void dragDown(PartnerListView *list, int distance)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint start(100, 10);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // Steps of at most 10 px with the button held; the last one ends exactly at `distance`.
+    for (int moved = 10; moved < distance + 10; moved += 10) {
+        const QPointF at = start + QPoint(0, qMin(moved, distance));
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, distance));
 }
 
 bool lastRowShown(PartnerListView *list)
@@ -298,6 +314,10 @@
         // calls stay at three.
         bar->setValue(0);
         bar->setValue(bar->maximum());
+        // Away from the top, a drag longer than the pull threshold scrolls back and is no pull.
+        dragDown(shown.list(), PartnerListView::pullThreshold + 20);
+        QVERIFY(bar->value() < bar->maximum());
+        QVERIFY(!shown.list()->isRefreshIndicatorShown());
         QTest::qWait(30);
         QCOMPARE(services.backend->calls, (QStringList {"page 0/20", "page 1/20", "page 2/20"}));
     }
@@ -514,17 +534,8 @@
         // The gate holds the pulled refresh in flight, so the refreshing state and the kept list
         // can be seen.
         services.local->pageGate = Gate(false);
-        QWidget *viewport = shown.list()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 10));
-        // Presses at y = 10 and moves in 10 px steps with the left button held, ending 20 px past
-        // the pull threshold, so the drag counts as a pull.
-        for (int y = 20; y <= 10 + PartnerListView::pullThreshold + 20; y += 10) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(100, y), viewport->mapToGlobal(QPointF(100, y)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            QPoint(100, 10 + PartnerListView::pullThreshold + 20));
+        // The drag ends 20 px past the pull threshold, so it counts as a pull.
+        dragDown(shown.list(), PartnerListView::pullThreshold + 20);
         // The indicator shows as soon as the button is released and hides when the refreshing
         // state arrives, while the list page stays in front; this is the fourth read.
         QVERIFY(shown.list()->isRefreshIndicatorShown());
@@ -534,6 +545,22 @@
         QCOMPARE(services.local->calls.size(), 4);
         services.local->pageGate.setOpen(true);
         QTRY_COMPARE(shown.screen->bloc()->state().status, PartnerListStatus::loaded);
+    }
+
+    // A pull let go just short of the threshold does not reload; the next one, past it, does.
+    void shortPull_doesNotRefresh()
+    {
+        PartnerServices services;
+        ShownScreen shown;
+        QTRY_COMPARE(shown.list()->partners().size(), 3);
+        dragDown(shown.list(), PartnerListView::pullThreshold - 1);
+        QVERIFY(!shown.list()->isRefreshIndicatorShown());
+        QTest::qWait(30);
+        QCOMPARE(services.local->calls.size(), 1);
+        QCOMPARE(shown.screen->bloc()->state().status, PartnerListStatus::loaded);
+        // The second read shows that the gesture does reach the list.
+        dragDown(shown.list(), PartnerListView::pullThreshold + 20);
+        QTRY_COMPARE(services.local->calls.size(), 2);
     }
 
     // Add, then edit, then delete through the screen: the list follows the repository and each
